The item table may put a submenu at any of the main menu's top-level positions, but the menu only looks right for submenus placed high in the list. A submenu of a low item runs down into the item text at y 580, and a long one can leave the screen. The arrow beside a submenu item also reacts to the cursor only at positions 1 and 3; at other positions it keeps its first look. Submenus should stay above the item text, and an item's arrow should follow the cursor wherever the table puts it. Layouts that already fit must look as they do now.

The item table decides which top-level positions have sub-items, and the header allows fourteen positions with up to seven sub-items each. The visual code only partly respects that freedom. Two assumptions about where submenus sit are built into it, and both break once the table moves a long group low in the list.

The first assumption is about height. Sub-item labels are initialised at `RowY(p + s)` and their cursors at `CursorY(p + s)`, so a sub-list always starts level with its parent and runs downward without a limit. When the user moves inside a submenu, `MainMenuShowGroup` repeats the same sum as `cursor / 100 + cursor % 100`. Nothing compares the resulting slot with what lies below the list.

What lies below is the item text, drawn at x 190 and y 580. With rows starting at 96, a pitch of 40 and label cells 32 pixels high, slot 11 spans y 536 to 568 and clears that text. Slot 12 starts at 576 and runs into it. Slot 11 is therefore the last one a sub-item can use without colliding.

Take a group at position 9 with five sub-items. Today its labels sit in slots 9 to 13, at y 456, 496, 536, 576 and 616, so the last two fall on or below the text line. Cursor 904 glides to y 112 + 40 x 13 = 632. A full group of seven at position 10 is worse: its last label lands in slot 16 at y 736, which is below a 720-line screen.

The second assumption is about the arrows. `BuildMainMenuVisuals` gives an arrow to the first two items that have sub-items, wherever they are, and records the position in `arrowItem`. `MainMenuHideGroup` and `MainMenuShowGroup`, however, call `SetArrowFor` only when the cursor equals `kArrowItemA` or `kArrowItemB`, which are 1 and 3. An arrow at position 5 is built but never reacts to a cursor change. If the menu opens with the cursor on item 5, the build puts that arrow in state 1, which fades it out, and leaving the item never brings it back.

For the height I want one function that turns a group and a sub-index into a screen slot, used by labels, row cursors and the moving cursor alike. `SubSlot` starts the list at the parent's position, or at the highest position that still keeps its last entry in slot 11, whichever is smaller. In the example, the start becomes min(9, 12 - 5) = 7, so the labels take slots 7 to 11 at y 376 to 536, and cursor 904 glides to y 552.

Groups that already fit do not move. A group at position 3 with three sub-items gives min(3, 9) = 3, so cursor 302 still goes to slot 5 and y 312. A full list of seven starts no lower than slot 5, so the clamp can never produce a negative slot. I derive the limit from the item text's y, the label height and the row constants instead of writing 11 as a bare number, and a `static_assert` ties it to `kMainMenuSubSlots`.

I considered shrinking the pitch for long lists, or scrolling them. Either would touch the widgets' glide and introduce a second layout that the moving cursor has to know about. Shifting the whole list up keeps the spacing and needs only the slot to change. I also leave the top-level rows where they are, because their position is what the table states directly; only the sub-lists move.

A shifted list has one consequence in `MainMenuOpenSubmenu`. The moving cursor starts on the item's own line because sub-index 0 shares that line today. Once the list may start higher, that would put the cursor beside the wrong entry on opening. It has to start at the slot of sub-index 0, and the comment there must explain when the two lines differ.

For the arrows, the fix is to drop the position test. `SetArrowFor` already compares `arrowItem` with the item and touches only a match, so calling it for any group is safe. A third group with sub-items still gets no arrow, since the work holds only two, and the call then does nothing. `kLastArrowItem` can go as well: its value of 14 is looser than the `kMainMenuTopSlots` test beside it in `HasSubItems`.

The selected look is currently written three times: hide, show, and the `p == current` branches scattered through the build. That is how the build came to treat arrows differently from the later steps. I would put the opening and closing of a sub-list, and the selection of an item, into two helpers. The build then creates everything closed and selects the current item at the end, after the arrows exist. The build calls the helper directly rather than `MainMenuShowGroup`, because the latter branches on `inSubmenu`, which has no say in how the build looks today.

Building closed first means the sub-list background briefly holds its single resting frame before the opening frames replace it. `PlaySubListBackground` is already used on an animation with old frames whenever the cursor reaches or leaves a top-level item with sub-items, so it should cope, though I will check that it clears them. The button and cursor loops walk the same positions and skip the same empty ones, so they can become one loop in which a row's label and cursor visibly take the same slot. The cursor set has to be loaded ahead of that loop, as it is ahead of the cursor loop now.

The order of calls on a cursor also matters. `Create` resets mode, shown and alpha, so it stays first, and `SetAnime` stays after position and layer. The home position must use the shifted slot too, otherwise a cursor that has faded out would return to the old line and slide in from there the next time the list opens.

Tests should pin both sides. A table with a group at position 3 keeps sub-items at their present coordinates, with 302 gliding to y 312. A table with five sub-items at position 9 puts the first label at y 376 and the last at 536, row cursors on the same slots, and the moving cursor at y 392 just after opening. For the arrows, a submenu at position 5 should get state 1 when the cursor arrives and state 0 when it leaves, including when the menu is built with the cursor already there.

@@ -2,6 +2,7 @@
 // rows, cursors and arrows, their steps around cursor changes, and the drawing.
 #include "code/scene/mainmenu/mainmenu.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "code/savedata/saveloadflow.h"
@@ -28,8 +29,11 @@
 // 406, the x of the moving cursor, so these values and the slide step have to agree.
 constexpr int32_t kTopX = 130, kSubX = 426, kTopCursorX = 0, kSubCursorX = 396, kMovingCursorX = 406, kArrowX = 330;
 constexpr int32_t kRowY = 96, kCursorY = 112, kRowPitch = 40;
-constexpr int32_t kArrowItemA = 1, kArrowItemB = 3;
-constexpr int32_t kLastArrowItem = 14;
+constexpr int32_t kItemTextX = 190, kItemTextY = 580, kLabelHeight = 32;
+// The lowest slot a sub-list may reach. The label in slot 11 spans y 536 to 568 and clears the item
+// text at 580; one in slot 12 would start at 576 and run into it.
+constexpr int32_t kLastSubSlot = (kItemTextY - kLabelHeight - kRowY) / kRowPitch;
+static_assert(kLastSubSlot + 1 >= kMainMenuSubSlots, "a full sub-list must fit above the item text");
 
 // Slot 3 gives 96 + 40 x 3 = 216 here and 232 in CursorY; the 16 pixels between them are half the
 // 32-pixel height of a label cell.
@@ -59,13 +63,23 @@
 // false instead of reading past subCount.
 bool HasSubItems(const MainMenuWork& work, int32_t item)
 {
-    return item >= 0 && item <= kLastArrowItem && item < kMainMenuTopSlots && work.items.subCount[size_t(item)] > 0;
+    return item >= 0 && item < kMainMenuTopSlots && work.items.subCount[size_t(item)] > 0;
 }
 
 // The row of the top-level item at a position; -1 when none.
 int32_t TopRow(const MainMenuWork& work, int32_t item)
 {
     return item >= 0 && item < kMainMenuTopSlots ? work.items.topRow[size_t(item)] : -1;
+}
+
+// The screen slot of a sub-item. A sub-list starts level with its parent and runs downward; one that
+// would pass kLastSubSlot moves up as a whole until its last entry is there. Five sub-items of item
+// 9 take slots 7 to 11, while three of item 3 stay in 3 to 5.
+int32_t SubSlot(const MainMenuWork& work, int32_t group, int32_t index)
+{
+    int32_t first = group;
+    if (HasSubItems(work, group)) first = std::min(first, kLastSubSlot + 1 - work.items.subCount[size_t(group)]);
+    return first + index;
 }
 
 // Calls fn with the table row and the slot within the group. subCount is the highest sub-index
@@ -99,6 +113,54 @@
 {
     for (size_t a = 0; a < work.arrows.size(); ++a)
         if (work.arrowItem[a] == item) work.arrows[a].SetState(state);
+}
+
+// Opens or closes the sub-list of an item: its arrow, labels, cursors and background. Nothing
+// happens for an item without sub-items, and a group that was given no arrow just has none to move.
+void SetSubListOpen(MainMenuWork& work, int32_t group, bool open)
+{
+    if (!HasSubItems(work, group)) return;
+    SetArrowFor(work, group, open ? 1 : 0);
+    ForEachSubRow(work, group, [&work, open](int32_t sub, int32_t) {
+        work.rowButtons[size_t(sub)].SetState(open ? 0 : 1);
+        MenuListCursor& c = work.rowCursors[size_t(sub)];
+        if (open) c.Show();
+        else c.Hide();
+    });
+    PlaySubListBackground(work, open);
+}
+
+// Gives a top-level item its selected or unselected look, its sub-list included. The build uses it
+// for the first item and the cursor changes for every later one, so both look the same.
+void SetItemSelected(MainMenuWork& work, int32_t item, bool selected)
+{
+    const int32_t row = TopRow(work, item);
+    if (row >= 0) {
+        MenuListCursor& c = work.rowCursors[size_t(row)];
+        if (selected) c.Select();
+        else c.Deselect();
+        work.rowButtons[size_t(row)].SetState(selected ? 0 : 1);
+    }
+    SetSubListOpen(work, item, selected);
+}
+
+// Sets up the cursor of one table row at a slot, in its unselected look.
+void BuildRowCursor(MainMenuWork& work, int32_t row, int32_t mode, bool shown, int32_t x, int32_t slot,
+                    const char* baseName)
+{
+    MenuListCursor& c = work.rowCursors[size_t(row)];
+    // Create resets mode, shown and alpha, so it comes before they are set; SetAnime comes after
+    // position and layer and passes them on to the animation.
+    c.Create();
+    c.mode = mode;
+    c.shown = shown ? 1 : 0;
+    c.alpha = shown ? 255 : 0;
+    c.layer = kCursorLayer;
+    c.SetPosition(x, CursorY(slot));
+    // The home x is where a sub-item's cursor is put back when its fade-out ends, so that the next
+    // Show slides from 396 again.
+    c.SetHome(x, CursorY(slot));
+    c.SetAnime(std::make_unique<CPaniData_Anime>(&work.cursorSet), baseName);
 }
 
 // Runs after the item table is read, since rowCount and rowVoice decide what is loaded. Voices are
@@ -170,46 +232,23 @@
 void MainMenuHideGroup(MainMenuWork& work, int32_t cursor)
 {
     if (work.inSubmenu != 0) return;
-    const int32_t row = TopRow(work, cursor);
-    if (row >= 0) {
-        work.rowCursors[size_t(row)].Deselect();
-        work.rowButtons[size_t(row)].SetState(1);
-    }
-    if (HasSubItems(work, cursor)) {
-        if (cursor == kArrowItemA || cursor == kArrowItemB) SetArrowFor(work, cursor, 0);
-        ForEachSubRow(work, cursor, [&work](int32_t sub, int32_t) {
-            work.rowButtons[size_t(sub)].SetState(1);
-            work.rowCursors[size_t(sub)].Hide();
-        });
-        PlaySubListBackground(work, false);
-    }
+    SetItemSelected(work, cursor, false);
 }
 
 void MainMenuShowGroup(MainMenuWork& work, int32_t cursor)
 {
     if (work.inSubmenu != 0) {
-        // Sub-items start level with their parent and run downward, so the slot is group plus
-        // index: cursor 302 goes to slot 3 + 2 = 5, at y 112 + 200 = 312.
-        work.movingCursor.GlideTo(kMovingCursorX, CursorY(cursor / 100 + cursor % 100));
+        // The slot is the one the sub-item was built in. With three sub-items in group 3, cursor
+        // 302 goes to slot 3 + 2 = 5, at y 112 + 200 = 312.
+        work.movingCursor.GlideTo(kMovingCursorX, CursorY(SubSlot(work, cursor / 100, cursor % 100)));
         return;
     }
-    const int32_t row = TopRow(work, cursor);
-    if (row >= 0) {
-        work.rowCursors[size_t(row)].Select();
-        work.rowButtons[size_t(row)].SetState(0);
-    }
-    if (HasSubItems(work, cursor)) {
-        if (cursor == kArrowItemA || cursor == kArrowItemB) SetArrowFor(work, cursor, 1);
-        ForEachSubRow(work, cursor, [&work](int32_t sub, int32_t) {
-            work.rowButtons[size_t(sub)].SetState(0);
-            work.rowCursors[size_t(sub)].Show();
-        });
-        PlaySubListBackground(work, true);
-    }
+    SetItemSelected(work, cursor, true);
 }
 
 // Hands over from the item's own cursor to the moving one. Item 3 becomes cursor 300, its sub-item
-// 0, and the moving cursor starts on the item's own line because sub-index 0 shares it.
+// 0, and the moving cursor starts on that sub-item's line. This is the item's own line too, unless
+// the sub-list had to move up to stay above the item text.
 void MainMenuOpenSubmenu(MainMenuWork& work, int32_t& cursor)
 {
     const int32_t item = cursor;
@@ -220,7 +259,7 @@
         c.Rest();
         c.Settle();
     }
-    work.movingCursor.SetPosition(kMovingCursorX, CursorY(item));
+    work.movingCursor.SetPosition(kMovingCursorX, CursorY(SubSlot(work, item, 0)));
     work.movingCursor.Select();
     work.inSubmenu = 1;
     cursor = item * 100;
@@ -239,7 +278,8 @@
 }
 
 // Needs work.items filled and the menu cursor at the top level, as MainMenuWork::Reset leaves it.
-// The item under the cursor is built already selected, with its sub-list opening.
+// Everything is built unselected and closed; the item under the cursor is then selected, with its
+// sub-list opening.
 void BuildMainMenuVisuals(MainMenuWork& work)
 {
     const MainMenuItems& items = work.items;
@@ -249,61 +289,26 @@
     MainMenuVisualAddLooping(work.background, work.backgroundSet, "BG_Effect", "mainmenu_bgef%03d", 1, 1, 11);
     MainMenuVisualAddLooping(work.background, work.backgroundSet, "List_BG", "mainmenu_listbg%03d", 1, 1, 12);
     work.subListBackground = work.background.Add(&work.backgroundSet, "List_BG_Sub");
-    if (HasSubItems(work, current)) {
-        PlaySubListBackground(work, true);
-    } else {
-        AddFrames(*work.subListBackground, "submenu_listbg%03d", 0, 1, 1);
-        work.subListBackground->AddEnd(true);
-        work.subListBackground->SetPosition(640, 360);
-        work.subListBackground->priority = 10;
-    }
-
-    // Row buttons.
-    for (int32_t p = 0; p < kMainMenuTopSlots; ++p) {
-        const int32_t row = items.topRow[size_t(p)];
-        if (row < 0) continue;
-        MenuListButton& b = work.rowButtons[size_t(row)];
-        // Label cells are 32 pixels high, so image 4 is read from y 128; sub-item labels come from
-        // the column at x 256. With fade 0 a top-level label slides but keeps its alpha of 255.
-        b.Init(kTopX, RowY(p), 0, items.topImage[size_t(p)] * 32, 255, 2, kRowLayer, 0);
-        if (p == current) b.SetState(0);
-        ForEachSubRow(work, p, [&](int32_t sub, int32_t s) {
-            MenuListButton& sb = work.rowButtons[size_t(sub)];
-            sb.Init(kSubX, RowY(p + s), 256, items.subImage[size_t(p)][size_t(s)] * 32, 0, 2, kRowLayer, 1);
-            if (p == current) sb.SetState(0);
-        });
-    }
-
-    // Cursors.
+    AddFrames(*work.subListBackground, "submenu_listbg%03d", 0, 1, 1);
+    work.subListBackground->AddEnd(true);
+    work.subListBackground->SetPosition(640, 360);
+    work.subListBackground->priority = 10;
+
+    // Labels and cursors of the rows. Both take their height from the same slot.
     work.cursorSet.Load("./grpdat/System/cursor_ef00.pat");
     for (int32_t p = 0; p < kMainMenuTopSlots; ++p) {
         const int32_t row = items.topRow[size_t(p)];
         if (row < 0) continue;
-        MenuListCursor& c = work.rowCursors[size_t(row)];
-        // Create resets mode, shown and alpha, so it comes before they are set; SetAnime comes
-        // after position and layer and passes them on to the animation.
-        c.Create();
-        c.mode = 0;
-        c.shown = 1;
-        c.alpha = 255;
-        c.layer = kCursorLayer;
-        c.SetPosition(kTopCursorX, CursorY(p));
-        c.SetHome(kTopCursorX, CursorY(p));
-        c.SetAnime(std::make_unique<CPaniData_Anime>(&work.cursorSet), "Lcursor384_ac");
-        if (p == current) c.Select();
+        // Label cells are 32 pixels high, so image 4 is read from y 128; sub-item labels come from
+        // the column at x 256. With fade 0 a top-level label slides but keeps its alpha of 255.
+        work.rowButtons[size_t(row)].Init(kTopX, RowY(p), 0, items.topImage[size_t(p)] * kLabelHeight, 255, 2,
+                                          kRowLayer, 0);
+        BuildRowCursor(work, row, 0, true, kTopCursorX, p, "Lcursor384_ac");
         ForEachSubRow(work, p, [&](int32_t sub, int32_t s) {
-            MenuListCursor& sc = work.rowCursors[size_t(sub)];
-            sc.Create();
-            sc.mode = 1;
-            sc.shown = 0;
-            sc.alpha = 0;
-            sc.layer = kCursorLayer;
-            sc.SetPosition(kSubCursorX, CursorY(p + s));
-            // The home x is where the cursor is put back when its fade-out ends, so that the next
-            // Show slides from 396 again.
-            sc.SetHome(kSubCursorX, CursorY(p + s));
-            sc.SetAnime(std::make_unique<CPaniData_Anime>(&work.cursorSet), "Rcursor288_na");
-            if (p == current) sc.Show();
+            const int32_t slot = SubSlot(work, p, s);
+            work.rowButtons[size_t(sub)].Init(kSubX, RowY(slot), 256,
+                                              items.subImage[size_t(p)][size_t(s)] * kLabelHeight, 0, 2, kRowLayer, 1);
+            BuildRowCursor(work, sub, 1, false, kSubCursorX, slot, "Rcursor288_na");
         });
     }
     MenuListCursor& moving = work.movingCursor;
@@ -315,15 +320,16 @@
 
     // Arrows beside the first two items that have sub-items.
     size_t arrow = 0;
-    for (int32_t p = 0; p <= kLastArrowItem && arrow < work.arrows.size(); ++p) {
+    for (int32_t p = 0; p < kMainMenuTopSlots && arrow < work.arrows.size(); ++p) {
         if (!HasSubItems(work, p)) continue;
         // The negative step turns the slide round: state 1 moves the arrow right from 330 to 340
         // while its alpha falls to 0, and state 0 brings it back to 330 at 255.
         work.arrows[arrow].Init(kArrowX, RowY(p), 0, 0, 255, -2, kRowLayer, 1);
         work.arrowItem[arrow] = p;
-        if (p == current) work.arrows[arrow].SetState(1);
         ++arrow;
     }
+    // Last, because it needs the rows, the sub-list background and the arrows in place.
+    SetItemSelected(work, current, true);
     LoadNavigator(work);
 }
 
@@ -405,8 +411,8 @@
     // the top level it is a position. With no row found, no text is drawn.
     const int32_t row = work.inSubmenu != 0 ? items.FindRow(menu.cursor) : TopRow(work, menu.cursor);
     if (row >= 0 && row < items.rowCount)
-        DrawFontText(190, 580, items.itemText[size_t(row)].c_str(), GetKeyGuideButtonSheet(), 0xFFFFFFFF, kMainMenuVisualTextLayer,
-                     0, 100, 100, -1);
+        DrawFontText(kItemTextX, kItemTextY, items.itemText[size_t(row)].c_str(), GetKeyGuideButtonSheet(), 0xFFFFFFFF,
+                     kMainMenuVisualTextLayer, 0, 100, 100, -1);
     if (menu.state != 6 && menu.state != 13 && !work.helpText.empty())
         DrawKeyGuideBar(0, 688, 0, work.helpText.c_str(), 0xFFFFFFFF, kMainMenuVisualTextLayer, work.frameCount);
     if (menu.state == 6) DrawSaveLoadDialog();
